The slide list tests can pass without testing what they claim. The missing-folder case actually reads a folder that exists and is empty, so reading a folder that is not there goes unchecked. The tests also never confirm that the files they prepare were created, so a failed setup can look like success. The empty, missing and removed-folder cases should each be really exercised, and failed file setup should fail the test.

The comment in slaytKlasoruYokVeyaBos says that a missing folder gives an empty list, but the test never reads a missing folder. It passes kxHariciEkranResimKlasoru() straight to oku, and that getter creates the folder when it does not exist. The first half of the test therefore covers only an existing folder with no pictures. Nothing here would notice if oku misbehaved on a path that is really absent.

The second half has a quieter weakness. The result of opening a.png for writing is ignored, and nothing checks the list after the second oku. Suppose the file cannot be created: the list stays empty, kxSlaytAdimi returns slayt as false because there is nothing to show, and the final check passes. That is the same result as in the intended case, where a.png is listed and its folder then disappears. With the new checks the same failure stops the test at the open call. When the file is created, dosyalar() must equal a list holding just "a.png" before the folder is removed, so the last step really starts from a list that names a file.

The ordering test has the same gap in its setup loop. If one of the four pictures were not created, the comparison of dosyalar() would fail, although with a misleading message. If notlar.txt were not created, the comparison would still succeed with a.png, B.JPG, c.bmp and d.jpeg, and the claim that text files are left out would rest on a file that never existed. I check each open with QVERIFY2 and pass the file name as the message, so a setup failure says which file is at fault.

For the folder test I keep the path in a local variable instead of calling the getter each time. This matters because another getter call after removeRecursively would bring the folder back and turn the missing case into the empty one again. I considered using an invented subfolder name for the missing case, but the test already removes the real folder, and reading that same path is closer to what the program could meet. I check that the folder does not exist immediately before that read, and that it does exist before the empty read, so the two cases cannot be confused.

The missing folder is read into a fresh KxSlaytListesi rather than the one that already holds a.png. Whether a reread of a vanished folder clears an earlier list is a separate question, and this test does not need to settle it. The removed-folder check keeps its expectation that slayt is false, and it still runs on the list that was read while a.png was present. All of this concerns test setup and coverage only, so the behaviour expected of the slide code is the same as what the present checks and comments already state.

@@ -189,9 +189,10 @@
     TestOrtami ortam;
     const QString klasor = kxHariciEkranResimKlasoru();
     // Empty files are enough for the listing. The .txt file is left out, and the order ignores
-    // case: a, B, c, d.
+    // case: a, B, c, d. Each file must really be there: without notlar.txt on the disk, its absence
+    // from the list would prove nothing.
     for (const char *ad : {"c.bmp", "a.png", "B.JPG", "notlar.txt", "d.jpeg"})
-        QFile(klasor + ad).open(QIODevice::WriteOnly);
+        QVERIFY2(QFile(klasor + ad).open(QIODevice::WriteOnly), ad);
     KxSlaytListesi liste;
     liste.oku(klasor);
     QCOMPARE(liste.dosyalar(), (QStringList{"a.png", "B.JPG", "c.bmp", "d.jpeg"}));
@@ -221,17 +222,30 @@
 void TstMusteriEkrani::slaytKlasoruYokVeyaBos() KX_KORUMALI
 {
     TestOrtami ortam;
+    // The getter creates the folder, so it is asked only once: a second call would bring the removed
+    // folder back.
+    const QString klasor = kxHariciEkranResimKlasoru();
+    // An empty folder gives an empty list and no slide step.
+    QVERIFY(QDir(klasor).exists());
     KxSlaytListesi liste;
-    liste.oku(kxHariciEkranResimKlasoru());
+    liste.oku(klasor);
     QVERIFY(liste.bos());
-    // A missing folder gives an empty list and never a slide step.
     QVERIFY(!kxSlaytAdimi(liste, false, 0).slayt);
-    QFile(kxHariciEkranResimKlasoru() + "a.png").open(QIODevice::WriteOnly);
-    liste.oku(kxHariciEkranResimKlasoru());
+
     // The folder is removed after a.png was listed, and the step then gives no slide although the
-    // list still names a file.
-    QVERIFY(QDir(kxHariciEkranResimKlasoru()).removeRecursively());
+    // list was read with a file in it.
+    QVERIFY(QFile(klasor + "a.png").open(QIODevice::WriteOnly));
+    liste.oku(klasor);
+    QCOMPARE(liste.dosyalar(), (QStringList{"a.png"}));
+    QVERIFY(QDir(klasor).removeRecursively());
     QVERIFY(!kxSlaytAdimi(liste, false, 0).slayt);
+
+    // A folder that is missing when it is read gives an empty list and no slide step either.
+    QVERIFY(!QDir(klasor).exists());
+    KxSlaytListesi klasorsuz;
+    klasorsuz.oku(klasor);
+    QVERIFY(klasorsuz.bos());
+    QVERIFY(!kxSlaytAdimi(klasorsuz, false, 0).slayt);
 }
 KX_KORUMA_SONU
 
